On the pass page, the measured and error cells of the waiting point stay empty until the check has taken its current. A mistyped current therefore shows its error only once it is in the record, and a meter that is still settling gives milliamperes with no hint of how far off they are.

Show the current and its error in the point's row beforehand, both while a readable number is being typed and as a meter's readings come. Make such values look different from taken ones, leave the result cell empty, and clear them when the text is unreadable or the measurement stops.

The pass table creates the measured, error and result cells of every row empty, and the only code that fills them is ShowMeasured, which runs on a MeasuredPoint. Such a point exists only once the check has taken a current. Before that, the user sees the expected current in the row and has to work out the deviation without help.

With a meter that reads itself, WizardOperator::ShowReading puts each reading into the reading label as "Показание: %1 мА" and does nothing else. The settle wait can last several readings, and that is when the user could still notice a loose lead or a wrong range. What matters then is the error in percent of span, and the label gives only milliamperes.

With a manual meter the gap costs more. The typed field is connected to returnPressed alone, so nothing reacts to the text until Enter or the button takes it. OutputCheck has TakeTyped and MeasureNext but no call that withdraws a point, so a slipped decimal comma stays in the record. The error that would expose the slip appears only after that.

Take a point at the middle of a 4–20 mA range, which expects 12 mA, and a user who types 1,2 instead of 12. Under the present lines the row stays empty while the text stands in the field. Under the new lines the row shows 1.2 mA and an error of about minus 67.5 % of span, because 10.8 mA short over a span of 16 mA gives that. A meter reading of 12.08 mA at the same point now shows about plus 0.5 % beside it, where today only the label changes.

The error must come from the same rule that judges the point in the end, or the preview could disagree with the record. check::JudgeMeasured is declared for exactly this: it takes the point, the output scale, a current and the tolerance, and returns a MeasuredPoint with its error. TakeTyped probably goes through the same function, so I use it rather than write the percentage again here. I ignore its verdict, because a single unsettled reading is not a result and "в допуске" in the last column would read as one.

Both sources of a current need the same things: the table, the row, the point, the scale and the tolerance. I put them in a small class, WaitingRow, with one operation that shows a current and one that empties the cells. It copies the point, scale and tolerance when it is built, so showing a reading does not call back into OutputCheck while MeasureNext is still running. Asking NextPoint from inside ShowReading would probably work too, but it would rest on the order in which the check appends its points.

WizardOperator is the natural receiver of the meter's readings, so it gets the row through Expect just before MeasureNext. I considered passing it a callback that captures the loop's locals, but that would leave a dangling function behind once the loop is done. A WaitingRow held by value refers only to the table, which the dialog owns. ApplySignal also receives a point, but it is meant for a calibrator worked by hand, so I cannot rely on it to name the point for every bench.

For typing I connect textChanged and not textEdited, so that clearing the field from code also empties the row it refers to. The slot does nothing unless a check exists, the meter is manual and a point is waiting. A number that ParseTypedNumber accepts goes into the row, and anything else clears the two cells, so that a half-deleted entry does not leave an old error behind. This connection stays outside host_.run, because it sends nothing to any device and only sets cell texts. The comment on Cancel says that every other handler waits, which is no longer exact, so I word it in terms of the handlers that go through host_.run.

A previewed value has to look different from a taken one. Colour would depend on the palette and would compete with the selected row, and a word in the cell would need a new translated text. Italics need neither, and the empty result cell says the same thing a second time. ShowMeasured writes through the same helper with the upright font, so a cell that held a preview returns to normal once its point is taken.

ShowMeasured keeps its present behaviour for a point that did not settle: without a measured current both cells get the dash. That now matters more, because the row may hold the last unsettled reading, and the dash replaces it. Its search for the row becomes RowOf, which keeps the comparison with the plan's points, so the preview and the final result cannot land in different rows.

The other exit from the loop is a point that was not taken, whether an instrument failed or the user cancelled. The present lines keep the failure and break out, and the cells are empty at that moment because nothing has filled them. With readings shown live they may hold a number that the record does not have, so the row is cleared there before the break. The failure itself is passed on as before.

In the loop I take the next point once, by value, and use it both for ShowPoint and for the row. MeasureNext changes what NextPoint returns, so a copy made before the call keeps the row tied to the point being measured. The row is handed to the operator anew on each turn, so with a calibrator that sets itself the readings move down the table with the points.

A test of the manual meter should type a wrong number and check that the measured and error cells of the selected row fill in while the result cell stays empty and the record has no new point. It should then replace the text with something unreadable and expect both cells to be empty. After a correct number is accepted, the row should hold upright text with a result, and the next row should be empty.

A test with a SCPI meter can use the hook of SkipWaits to look at the table between readings: the row under way shows an italic current that matches the reading label, with its error beside it. Two endings deserve their own cases. A point that never settles must finish with dashes, and a meter that falls silent after some readings must leave both cells of that row empty. None of this changes what the check records, since the new code writes only to table cells.

@@ -26,6 +26,7 @@
 #include "link/status_translation.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +68,54 @@
   std::function<void(const QString&)> echo_;
 };
 
+// The pass table has a row for each of the plan's points, in the plan's order.
+int RowOf(const check::CheckPlan& plan, const check::CheckPoint& point) {
+  const auto& points = plan.points;
+  int row = 0;
+  while (row < static_cast<int>(points.size()) && !(points[row] == point))
+    ++row;
+  return row;
+}
+
+// Fills the measured and error cells of a row. Italics mark a current the check has not taken.
+void SetCurrentCells(QTableWidget& table, int row, const QString& measured, const QString& error,
+                     bool taken) {
+  QFont font;
+  font.setItalic(!taken);
+  for (const int column : {kMeasuredColumn, kErrorColumn})
+    table.item(row, column)->setFont(font);
+  table.item(row, kMeasuredColumn)->setText(measured);
+  table.item(row, kErrorColumn)->setText(error);
+}
+
+// The row of a point that waits for its current: shows a current being typed, or one the meter
+// gives while the point settles, with the error it would have. The result cell stays empty, since
+// only a current the check has taken gets a verdict. The point and what judges it are copied, so
+// that nothing is asked of the check while it measures.
+class WaitingRow {
+ public:
+  WaitingRow(QTableWidget& table, const check::OutputCheck& check, const check::CheckPoint& point)
+      : table_(table),
+        row_(RowOf(check.Plan(), point)),
+        point_(point),
+        output_(check.Plan().output),
+        tolerance_(check.Record().tolerance) {}
+  void Show(double milliamperes) const {
+    const check::MeasuredPoint judged =
+        check::JudgeMeasured(point_, output_, milliamperes, tolerance_);
+    SetCurrentCells(table_, row_, check::CurrentText(milliamperes), check::ErrorText(judged.error),
+                    false);
+  }
+  void Clear() const { SetCurrentCells(table_, row_, {}, {}, false); }
+
+ private:
+  QTableWidget& table_;
+  int row_;
+  check::CheckPoint point_;
+  check::OutputScale output_;
+  double tolerance_;
+};
+
 // Every cell of the pass table is right-aligned, so the numbers line up.
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -85,13 +134,18 @@
   // The page already shows the prompt, and pressing "Измерить" means the signal is applied. The
   // only question left is whether the user cancelled meanwhile.
   bool ApplySignal(const check::CheckPoint&, bool) override { return !clock_.Cancelled(); }
+  // The row of the point about to be measured, where its readings show until it is taken.
+  void Expect(const WaitingRow& row) { row_.emplace(row); }
   void ShowReading(double milliamperes) override {
     reading_.setText(Zelto::tr("Показание: %1 мА").arg(check::CurrentText(milliamperes)));
+    if (row_)
+      row_->Show(milliamperes);
   }
 
  private:
   const WindowSettleClock& clock_;
   QLabel& reading_;
+  std::optional<WaitingRow> row_;
 };
 
 // pages_ is built in the initializer list so that it exists before operator_, which keeps a
@@ -143,7 +197,21 @@
   // Enter in the typed-current field takes the reading just as "Принять" does.
   connect(pages_->typedCurrent, &QLineEdit::returnPressed, this,
           [this] { host_.run([this] { TakeClick(); }); });
-  // Cancel is seen while a point settles, when every other handler waits.
+  // A current shows in its point's row, with its error, while it is typed: a slip is seen before
+  // the check takes it. Only cells change, so this does not go through host_.run.
+  connect(pages_->typedCurrent, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!check_ || !MeterIsManual())
+      return;
+    const auto point = check_->NextPoint();
+    if (!point)
+      return;
+    const WaitingRow row(*pages_->table, *check_, *point);
+    if (const auto current = check::ParseTypedNumber(text.toStdString()))
+      row.Show(*current);
+    else
+      row.Clear();
+  });
+  // Cancel is seen while a point settles, when every handler that goes through host_.run waits.
   connect(pages_->cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -278,7 +346,8 @@
     table.setItem(row, kPercentColumn, Cell(check::PercentText(point.percent)));
     table.setItem(row, kSignalColumn, Cell(check::PointText(point)));
     table.setItem(row, kExpectedColumn, Cell(check::CurrentText(point.expected)));
-    // The empty cells are created now so that ShowMeasured can set their text through item().
+    // The empty cells are created now so that WaitingRow and ShowMeasured can set their text
+    // through item().
     for (const int column : {kMeasuredColumn, kErrorColumn, kResultColumn})
       table.setItem(row, column, Cell({}));
   }
@@ -357,18 +426,13 @@
 }
 
 void CheckWizard::ShowMeasured(const check::MeasuredPoint& point) {
-  const auto& points = check_->Plan().points;
-  // The row is found by comparing the point with the plan's points. Measured and error show a dash
-  // when no current was read.
-  int row = 0;
-  while (row < static_cast<int>(points.size()) && !(points[row] == point.point))
-    ++row;
+  QTableWidget& table = *pages_->table;
+  const int row = RowOf(check_->Plan(), point.point);
   // The texts of the record's lines and of its report, so that each shows the same number.
-  QTableWidget& table = *pages_->table;
+  // Measured and error show a dash when the point has no current, in place of its last reading.
   const QString none = QStringLiteral("—");
-  table.item(row, kMeasuredColumn)
-      ->setText(point.measured ? check::CurrentText(*point.measured) : none);
-  table.item(row, kErrorColumn)->setText(point.measured ? check::ErrorText(point.error) : none);
+  SetCurrentCells(table, row, point.measured ? check::CurrentText(*point.measured) : none,
+                  point.measured ? check::ErrorText(point.error) : none, true);
   table.item(row, kResultColumn)->setText(check::PointResultText(point.result));
 }
 
@@ -406,13 +470,19 @@
   // the user's next "Измерить".
   std::optional<instruments::InstrumentFailure> failure;
   do {
-    ShowPoint(*check_->NextPoint());
+    // Copied, since MeasureNext moves the check on to the point after it.
+    const check::CheckPoint point = *check_->NextPoint();
+    const WaitingRow row(*pages_->table, *check_, point);
+    ShowPoint(point);
     // Until the meter's first reading comes, the point is left to settle.
     pages_->reading->setText(Zelto::tr("Выдержка…"));
+    operator_->Expect(row);
     const check::PointTaken taken = check_->MeasureNext(bench);
-    // A point with no measurement stops the loop, keeping the instrument's failure.
+    // A point with no measurement stops the loop, keeping the instrument's failure. Its row keeps
+    // no reading, as the record has none.
     if (!taken.point) {
       failure = taken.failure;
+      row.Clear();
       break;
     }
     ShowMeasured(*taken.point);
